The scripted cases for CPassWatch say that a moved step or a new machine row starts the idle count again, but they only check that no stall comes too early afterwards. A watch that grew too generous after progress would still pass them. A script also plays within a single row, so the table cannot show how the watch behaves when the walk goes on to the next row. Please let a script continue into further rows, and pin the allowance after progress and after a row change from both sides, for one, two and three systems.

CPassWatch keeps its idle count in one number, m_nIdle. Stalled sets it to 0 when the steps or m_nDatCount differ from what Before recorded, raises it by 1 otherwise, and reports a stall when it exceeds the larger of 3 and twice m_nSysCams. NewRow sets it to 0 as well. So there are two ways back to a full allowance: a call that makes progress, and the opening of a row.

The table covers the first way from one side only. The two cases whose names end in "starts the count again" use up four empty passes on two systems, make one call that progresses, add four more empty passes and expect no stall. That proves the count goes down. It does not prove that it goes down to 0 and no further, because a count that fell below 0 would give the same answer.

The second way is out of reach for the table. The driver calls watch.NewRow() once, before the loop over c.calls, and a Call can only move a step, make a machine row or turn the system. However long a script is, it plays inside one row. A real walk goes from row to row with the same watch, probably with the step counters starting over each time, so the table should be able to express that sequence.

I want the row change to be a property of a Call rather than a separate kind of script entry. An entry that only opened a row would have no Before and no Stalled, so the loop would need a branch for entries that are not calls. With an openRow flag, the call is simply the first one of the next row, and everything after the opening runs as it does for any other call. Putting the flag last with a default of false leaves the existing constants as they are. The new constant kNextRow also turns the system, so it is itself the first idle call of its row.

When openRow is set, the driver calls watch.NewRow() and sets all eight steps back to 0 before it calls Before. The order matters: the reset belongs to the walk's preparation and must not look like a step that moved during the call. It also makes a useful check possible. If the watch compared with steps recorded in the previous row, the reset would count as progress, and the new row would get one idle call too many.

Take two systems and a script of four empty passes, kStep and five empty passes. The idle count runs 1 to 4, falls to 0 and then runs 1 to 5. Since 5 is greater than 4, the last call reports the stall, and the new case expects true. The present table stops one call earlier, at 4, and expects false. A watch that set the count to -1 after progress would reach only 3 there and pass, while in the new case it would reach 4 and fail.

For a row change on two systems, four empty passes bring the count to 4, kNextRow clears it and leaves it at 1, and three more passes bring it to 4, which is allowed. A fourth pass makes 5 and is a stall. The number after kNextRow is therefore one smaller than the number after kStep or kRow, and I state this in a comment above those cases because it is easy to misread as a mistake. For one system the pair is two and three further passes, and for three systems it is five and six.

The same three-part shape appears in most of these cases: idle calls, one call that restarts the count, idle calls again. Nested Then and Repeat calls hide the numbers that matter, so a small helper named Restart takes the two idle counts and the call between them. The two existing restart cases go through it with the same calls and the same expected results.

Three more cases cover what carries over between rows. Three rows that each use exactly four idle calls must not stall, which shows that idle calls do not add up across rows. A step moved, or a machine row made, in the row before must not help the next row, so five idle calls there are a stall. m_nDatCount is not set back when a row opens, because the machine row count presumably runs on through the program.

The existing assertion at the top of the loop still does its part. Because it fails a case when an earlier call has already stalled, every expected true also says that the stall comes at the last call and not before. It has to stay ahead of the call to Stalled, so that a stall at the end of one row cannot be passed over by starting the next. CPassWatch itself needs no change, since each new expectation follows from the comparison it already makes.

@@ -4,6 +4,8 @@
  * compares it with what the call left behind. A moved needle step or a new machine row counts as
  * progress, while turning the cam system and counting an empty pass does not. With two or three
  * systems, twice their number of idle calls in a row is allowed; a single system is allowed three.
+ * Progress and the opening of the next row both give the whole allowance again, and no more than
+ * that.
  */
 #include "ulmo/engine/pass_watch.h"
 
@@ -19,6 +21,7 @@
     bool moveStep;   // a needle's step moves on
     bool newRow;     // a machine row is made
     bool turnPass;   // the cam system turns and an empty pass is counted
+    bool openRow = false;  // the walk goes on to the next row, and this is its first call
 };
 
 // The expected result holds for the last call only; a stall reported at an earlier one fails the
@@ -36,10 +39,17 @@
 constexpr Call kNothing{false, false, false};
 constexpr Call kStep{true, false, false};
 constexpr Call kRow{false, true, false};
+// The first call of the next row, an idle one itself.
+constexpr Call kNextRow{false, false, true, true};
 
 std::vector<Call> Then(std::vector<Call> a, const std::vector<Call>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Empty passes, the call that should start the count again, and empty passes after it.
+std::vector<Call> Restart(int before, Call c, int after) {
+    return Then(Repeat(kTurnOnly, before), Then({c}, Repeat(kTurnOnly, after)));
 }
 
 TEST(PassWatch, StopsARowThatOnlyTurnsSystemsAfterOneFullCycle) {
@@ -51,8 +61,32 @@
         {"one system keeps three idle calls", 1, Repeat(kTurnOnly, 3), false},
         {"one system: the fourth idle call", 1, Repeat(kTurnOnly, 4), true},
         {"calls that change nothing at all", 2, Repeat(kNothing, 5), true},
-        {"a moved step starts the count again", 2, Then(Repeat(kTurnOnly, 4), Then({kStep}, Repeat(kTurnOnly, 4))), false},
-        {"a new machine row starts the count again", 2, Then(Repeat(kTurnOnly, 4), Then({kRow}, Repeat(kTurnOnly, 4))), false},
+        {"a moved step starts the count again", 2, Restart(4, kStep, 4), false},
+        {"one empty pass past the cycle after a moved step", 2, Restart(4, kStep, 5), true},
+        {"a new machine row starts the count again", 2, Restart(4, kRow, 4), false},
+        {"one empty pass past the cycle after a machine row", 2, Restart(4, kRow, 5), true},
+        {"one system: three idle calls after a moved step", 1, Restart(3, kStep, 3), false},
+        {"one system: the fourth after a moved step", 1, Restart(3, kStep, 4), true},
+        {"one system: three idle calls after a machine row", 1, Restart(3, kRow, 3), false},
+        {"one system: the fourth after a machine row", 1, Restart(3, kRow, 4), true},
+        {"three systems: a cycle after a moved step", 3, Restart(6, kStep, 6), false},
+        {"three systems: one past it after a moved step", 3, Restart(6, kStep, 7), true},
+        {"three systems: a cycle after a machine row", 3, Restart(6, kRow, 6), false},
+        {"three systems: one past it after a machine row", 3, Restart(6, kRow, 7), true},
+        // kNextRow is the first idle call of its row, so one call fewer follows it than follows
+        // a call that made progress.
+        {"one system: the next row has three idle calls", 1, Restart(3, kNextRow, 2), false},
+        {"one system: the fourth idle call of the next row", 1, Restart(3, kNextRow, 3), true},
+        {"two systems: the next row has its own cycle", 2, Restart(4, kNextRow, 3), false},
+        {"two systems: one past the next row's cycle", 2, Restart(4, kNextRow, 4), true},
+        {"three systems: the next row has its own cycle", 3, Restart(6, kNextRow, 5), false},
+        {"three systems: one past the next row's cycle", 3, Restart(6, kNextRow, 6), true},
+        {"three rows that each use up their cycle", 2,
+         Then(Restart(4, kNextRow, 3), Then({kNextRow}, Repeat(kTurnOnly, 3))), false},
+        {"a step moved in the row before does not help the next", 2,
+         Then({kStep, kNextRow}, Repeat(kTurnOnly, 4)), true},
+        {"a machine row of the row before does not help the next", 2,
+         Then({kRow, kNextRow}, Repeat(kTurnOnly, 4)), true},
         {"steps moving on every call", 3, Repeat(kStep, 40), false},
         {"machine rows on every call", 3, Repeat(kRow, 40), false},
     };
@@ -67,6 +101,12 @@
         bool stalled = false;
         for (const Call& call : c.calls) {
             ASSERT_FALSE(stalled) << "the walk goes on after the watch stopped it";
+            if (call.openRow) {
+                watch.NewRow();
+                // The steps start over before the call, so this is no progress of the new row. The
+                // machine rows go on counting.
+                steps.assign(steps.size(), 0);
+            }
             watch.Before(e, steps);
             if (call.moveStep) ++steps[3];
             if (call.newRow) ++e.m_nDatCount;
